The view-document tests pin the loading of plain Windows-1252 text closely, but barely touch RTF that loads successfully: the one such case is ten digits. Extend them so that RTF with accented letters, a character outside the code page and a paragraph break is checked in both the 8-bit and the UTF-8 text. They should also confirm that RTF replaces what a document held, that a paragraph break counts as one character towards the capacity, and that the windowless helper takes RTF and respects a given capacity. A mistake in any of these would currently pass unnoticed here.

The view takes bytes as RTF first and falls back to plain Windows-1252 text, so both routes deserve checks of similar strength. The RTF route has little here. In the capacity cases the RTF input is `{\rtf1 0123456789}`, whose text is pure ASCII in a single paragraph. That input cannot show a wrong decoding of `\'e9`, a fallback character left in the text beside its `\u` character, or a lost paragraph end. The calls to `LoadRtfIntoDocument` that stand before the "kept" check both expect false, so the true result and the replacement of old contents go unchecked at that point.

The first thing I want is an RTF document whose text differs between the two forms that the view gives. I use `caf\'e9`, the euro sign as `\u8364` and pi as `\u960`, with a `\par` before the pi. `DocumentPlainTextUtf8` should give `café €`, CR LF, `π = 3`. `DocumentPlainText` should give the byte E9 for the accented letter, the byte 80 for the euro sign and a question mark for pi, because the header promises "?" for what the code page lacks. I write `\ansi` explicitly so that the hex escape does not lean on a default character set.

The fallback characters matter in that input. The usual fallback after `\u` is a question mark, but with pi this would hide a bug: an 8-bit result of `? = 3` could come from the code page conversion or from the fallback. I therefore give `E` as the fallback for the euro sign and `p` for pi. If the reader let the fallback through, the text would contain a stray letter and the comparison would fail.

For replacement, I put a separate test after the one that ends with "kept", since that test is about bytes that are not RTF and its name says so. The new test starts from the same "kept" contents, expects `LoadRtfIntoDocument` to return true for `{\rtf1 replaced}`, and then expects exactly "replaced". An exact comparison also catches text appended to the old contents.

The capacity cases need a paragraph break. The header says that a paragraph end counts as one character, while the plain text gives it as CR LF, which is two bytes. With the present cases the count and the length of the output are both 10, so counting the CR LF as two would change nothing. The input `01234\n6789` has five digits, one break and four digits, which makes 10 characters but 11 bytes of output. It must load at capacity 10 and read back as `01234\r\n6789`. The RTF case with `\par` makes the same count through the other route.

I considered giving each case its own capacity, but choosing texts of exactly ten characters keeps the loop's existing limits as they are and adds just the expected text as a field. The final check then compares with `text` instead of the fixed digits, and the two existing cases keep `0123456789` as their expectation, so nothing is loosened. I avoid CR LF in the plain input on purpose: whether its two bytes are counted before or after they become one line end is not something the header settles for plain text.

`ViewTextOfBytes` takes a capacity as its third argument and documents that it throws `EStreamError` as the view's load does. The same cases suit it well, so inside the loop I expect the throw at 9 and the full text at 10. This would catch a helper that ignores the argument and falls back on the default, which is 2 to the power of 28 characters and would accept each of these inputs.

The last check of the helper passes plain `caf\xE9` and expects `café` as UTF-8. I add `{\rtf1\ansi caf\'e9}` in both forms beside it: the byte E9 when `utf8` is false, and the two-byte UTF-8 letter when it is true. If the helper treated RTF as plain text, the result would show the braces and control words, so the comparison would fail at once. No production code has to change, because these expectations follow from what the headers already promise.

@@ -21,6 +21,16 @@
     EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48);
 }
 
+// RTF's escapes show as the characters they name, without their fallbacks (E and p here);
+// what the code page lacks is "?" in the 8-bit text.
+TEST(ViewDocument, RtfBytesShowAsTheTextTheyDescribe)
+{
+    QTextDocument document;
+    LoadViewDocument("{\\rtf1\\ansi caf\\'e9 \\u8364 E\\par \\u960 p = 3}", document);
+    EXPECT_EQ(DocumentPlainTextUtf8(document), "caf\u00e9 \u20ac\r\n\u03c0 = 3");
+    EXPECT_EQ(DocumentPlainText(document), "caf\xE9 \x80\r\n? = 3");
+}
+
 // Every byte but the line breaks comes back as it went in, the five that the code
 // page leaves undefined and the zero byte included.
 TEST(ViewDocument, PlainTextKeepsEveryByte)
@@ -42,6 +52,14 @@
     EXPECT_EQ(DocumentPlainText(document), "kept");
 }
 
+TEST(ViewDocument, RtfReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    document.setPlainText("kept");
+    EXPECT_TRUE(LoadRtfIntoDocument("{\\rtf1 replaced}", document));
+    EXPECT_EQ(DocumentPlainText(document), "replaced");
+}
+
 // Beyond the capacity the RTF load fails, and so does the plain-text load of the same
 // (longer) bytes: the view reports the stream error. Plain text over the capacity never
 // touches the document; RTF found too long on the way leaves it empty.
@@ -51,8 +69,14 @@
     {
         const char* bytes;
         const char* left;
-    } cases[] = {{"0123456789", "kept"}, {R"({\rtf1 0123456789})", ""}};
-    for (const auto& [bytes, left] : cases) {
+        // Ten characters in every case: a paragraph end counts as one, though it reads
+        // back as CR LF.
+        const char* text;
+    } cases[] = {{"0123456789", "kept", "0123456789"},
+                 {R"({\rtf1 0123456789})", "", "0123456789"},
+                 {"01234\n6789", "kept", "01234\r\n6789"},
+                 {R"({\rtf1 01234\par 6789})", "", "01234\r\n6789"}};
+    for (const auto& [bytes, left, text] : cases) {
         QTextDocument document;
         document.setPlainText("kept");
         try {
@@ -63,7 +87,10 @@
         }
         EXPECT_EQ(DocumentPlainText(document), left) << bytes;
         LoadViewDocument(bytes, document, 10);
-        EXPECT_EQ(DocumentPlainText(document), "0123456789");
+        EXPECT_EQ(DocumentPlainText(document), text) << bytes;
+        // The helper without a window keeps to the capacity it is given.
+        EXPECT_THROW(ViewTextOfBytes(bytes, false, 9), EStreamError) << bytes;
+        EXPECT_EQ(ViewTextOfBytes(bytes, false, 10), text) << bytes;
     }
 }
 
@@ -72,6 +99,10 @@
 {
     EXPECT_EQ(ViewTextOfBytes("caf\xE9", false), "caf\xE9");
     EXPECT_EQ(ViewTextOfBytes("caf\xE9", true), "caf\u00e9");
+    // RTF gives its text, not its source.
+    const char* const rtfBytes = "{\\rtf1\\ansi caf\\'e9}";
+    EXPECT_EQ(ViewTextOfBytes(rtfBytes, false), "caf\xE9");
+    EXPECT_EQ(ViewTextOfBytes(rtfBytes, true), "caf\u00e9");
 }
 
 } // namespace
